The certificate test in the service settings suite takes for granted that the certificate sits beside the test executable. ServerCertificatePath prefers a server.pem in the user's data home, so on a machine where the developer keeps one there, that test fails although the program is right. The preference itself also needs cases in this suite. Make the suite independent of the developer's own data home, and pin down when the user's certificate is chosen, where it is looked for, and that UserCertificatePath refuses a buffer that is too small.

The certificate test builds its expected path from GetExeDir, adds kPathSeparator and "server.pem", and then asks ServerCertificatePath what it would load. That expectation describes only one of the two answers the function can give. Its contract in base/service_settings.h says that the user's own file, as named by UserCertificatePath, comes first when it is there and readable, and that the file beside the executable is the fallback. The test checks the fallback without making sure that the fallback applies.

The cause is the environment. On POSIX, PlatformUserDataHome takes $XDG_DATA_HOME, or $HOME/.local/share when that variable is unset, empty or not absolute. The fixture has a TearDown that switches the trace log off, and a settings_ record, but it does nothing about these variables. The suite therefore reads the data home of whoever runs it.

An example shows the effect. Suppose XDG_DATA_HOME is /home/u/data, the file /home/u/data/kestrav/server.pem exists, and the test executable is in /build/tests/base. The present lines expect /build/tests/base/server.pem, while ServerCertificatePath gives /home/u/data/kestrav/server.pem. The test fails, and the program has done exactly what its header promises. With the new fixture, XDG_DATA_HOME names a fresh, empty directory during the test, so the answer is /build/tests/base/server.pem and the expectation holds.

I could repair only the one test by setting the variable inside it. However, every case in this fixture that calls ParseServiceSettings also has cert_path filled, so the dependence belongs to the fixture and not to one test. Giving the fixture its own data home covers the present cases and those that come later. Computing the expectation from UserCertificatePath inside the test would be worse, because the test would then repeat the rule it is meant to check.

The directory comes from testutil::TempDir, which makes a unique directory and removes it with its contents. For the variable I add a small ScopedEnv class, which remembers the former value in a std::optional, sets the new one through PlatformSetEnv, and restores the former one in its destructor. The optional matters because an unset variable and an empty one are different states: PlatformSetEnv removes a variable when it is given a null value, so an unset variable goes back to being unset.

Member order needs care. data_home_ is declared before xdg_data_home_, because the second is initialised from the path of the first. Destruction runs the other way, so the variable is restored before the directory disappears. TempDir reports failure through an empty path, and an empty XDG_DATA_HOME would silently send the lookup back to $HOME. SetUp therefore asserts that the path is not empty, so that such a failure is seen at once.

With a controlled data home, the preference itself becomes easy to test. The first new case writes a file at kestrav/server.pem under data_home_ and parses a command line with -s, once with a bare program name and once with an absolute one. Both must give the user's file in cert_path. ServerCertificatePath is then asked directly, because the header wants the certificate check and TLS to read the same file, and a case that looked at only one of them could miss a disagreement.

The same case then removes the file and parses again. Now cert_path must be the path beside the executable. This shows that the choice depends on the file being there and not merely on a data home being set. For the data home /tmp/a, the first parse gives /tmp/a/kestrav/server.pem, and the parse after the removal gives the executable's directory followed by server.pem.

The second new case covers where the data home is looked for. It puts a certificate under .local/share in a temporary HOME. While XDG_DATA_HOME still names the fixture's empty directory, that certificate must not be chosen, because an absolute XDG_DATA_HOME replaces the default instead of being searched before it. Then the variable is unset, set to an empty string, and set to relative/data in turn, and each of these must lead to the file under HOME. These are the three conditions that the platform header names.

The third new case calls UserCertificatePath without creating any file, since the function names the path whether or not it exists. It passes a buffer of exactly the path's length plus one for the terminator, which must succeed, and then claims one byte less, which must return -1. If data_home_ is /tmp/a, the path /tmp/a/kestrav/server.pem has 25 characters, so 26 bytes are enough and 25 are not. Testing both sides of the limit catches an off-by-one error in either direction.

Windows has no user data home, and its header comment says that the certificate stays beside the executable. The two cases that need a user's certificate are skipped there, while the buffer case turns into a check that UserCertificatePath returns -1. I decide this from kPathSeparator and not from _WIN32, because platform/platform.h says that no other folder tests that macro. Deciding it from the return value of UserCertificatePath would be a mistake: a regression on POSIX that returned -1 would then skip the cases instead of failing them.

I leave two things out on purpose. An unreadable certificate would need file permissions that do not bind a privileged user, so such a case would depend on who runs the suite. A user path that fits the file system but not the 256 bytes of cert_path is also interesting, but what ParseServiceSettings does with it still has to be checked in its implementation, and I prefer not to fix an expectation that I only infer.

The path beside the executable is now needed in three tests, so its construction moves into a fixture helper, CertificateBesideExe. The result of GetExeDir is still checked there, with EXPECT_EQ in place of ASSERT_EQ, because a function that returns a string cannot use a fatal assertion. A failing GetExeDir still fails the test. The existing check that the path contains tests/base/server.pem stays as it is. The comment above that test gains a sentence saying that the user has no certificate of their own there, since that is the condition under which the test's name is true.

Only tests change, so nothing differs for those who run the service. The new calls use functions that the included headers already declare, and the standard library supplies the rest through cstdlib and optional. Setting environment variables affects the whole process, but the cases of one test program run one after another, and each ScopedEnv restores its variable when it goes out of scope, so no case passes its settings on to the next.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -17,9 +19,34 @@
 namespace {
 
 using testutil::NativePath;
+using testutil::TempDir;
+
+// Windows keeps no per-user files apart from the program's own.
+constexpr bool kHasUserDataHome = kPathSeparator == '/';
+
+// Sets an environment variable, or removes it when value is null, and puts
+// back what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(PlatformSetEnv(name, value), 0) << name;
+  }
+  ~ScopedEnv() {
+    EXPECT_EQ(PlatformSetEnv(name_, before_ ? before_->c_str() : nullptr), 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ServiceSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(data_home_.path().empty()) << "no temporary directory"; }
+
   // Parsing -dl configures the process's trace log; leave it off.
   void TearDown() override { TraceLogConfigure(0, ""); }
 
@@ -27,7 +54,29 @@
     ParseServiceSettings(static_cast<int>(args.size()), args.data(), pid, &settings_);
   }
 
+  // The server.pem in the directory of the running test program.
+  static std::string CertificateBesideExe() {
+    char dir[kExePathBytes] = {0};
+    EXPECT_EQ(GetExeDir(dir, sizeof dir), 0);
+    return std::string(dir) + kPathSeparator + "server.pem";
+  }
+
+  // Writes the user's own certificate under data_home and returns its path.
+  static std::string MakeUserCertificate(const std::string& data_home) {
+    std::error_code ec;
+    std::filesystem::create_directories(data_home + NativePath("/kestrav"), ec);
+    const std::string path = data_home + NativePath("/kestrav/server.pem");
+    std::ofstream out(path);
+    out << "the user's own\n" << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   ServiceSettings settings_{};
+  // An empty user data home, so that a certificate in the developer's own
+  // does not decide what the cases see.
+  TempDir data_home_{"service-settings-"};
+  ScopedEnv xdg_data_home_{"XDG_DATA_HOME", data_home_.path().c_str()};
 };
 
 TEST_F(ServiceSettingsTest, NoArgumentsGiveTheDefaults) {
@@ -160,11 +209,10 @@
 // Regression: the certificate path followed the name the program was started
 // by, while the certificate check reads beside the executable itself, so a
 // service started through a link or by a bare name on the search path served
-// HTTPS while its tray reported "Failure to open SERVER.PEM".
+// HTTPS while its tray reported "Failure to open SERVER.PEM". The user has no
+// certificate of their own here.
 TEST_F(ServiceSettingsTest, CertificateSitsBesideTheExecutableWhateverItWasStartedBy) {
-  char dir[kExePathBytes] = {0};
-  ASSERT_EQ(GetExeDir(dir, sizeof dir), 0);
-  const std::string beside_exe = std::string(dir) + kPathSeparator + "server.pem";
+  const std::string beside_exe = CertificateBesideExe();
   EXPECT_NE(beside_exe.find(NativePath("tests/base/server.pem")), std::string::npos) << beside_exe;
   char checked[kExePathBytes + 16] = {0};
   ASSERT_EQ(ServerCertificatePath(checked, sizeof checked), 0);
@@ -183,6 +231,59 @@
     EXPECT_EQ(settings_.cert_path, beside_exe.substr(0, sizeof settings_.cert_path - 1))
         << program.substr(0, 40);
   }
+}
+
+// The certificate made for the user wins over the one beside the executable,
+// for the settings and for the certificate check alike.
+TEST_F(ServiceSettingsTest, UsersOwnCertificateComesFirstWhileItIsThere) {
+  if (!kHasUserDataHome) GTEST_SKIP() << "no user data home on this platform";
+  const std::string own = MakeUserCertificate(data_home_.path());
+  for (const char* arg0 : {"kestrav-service", "/usr/local/bin/kestrav-link"}) {
+    Parse({arg0, "-s"});
+    EXPECT_EQ(settings_.cert_path, own) << arg0;
+  }
+  char checked[kExePathBytes + 16] = {0};
+  ASSERT_EQ(ServerCertificatePath(checked, sizeof checked), 0);
+  EXPECT_EQ(checked, own) << "the certificate check's path";
+
+  ASSERT_EQ(std::remove(own.c_str()), 0);
+  Parse({"svc", "-s"});
+  EXPECT_EQ(settings_.cert_path,
+            CertificateBesideExe().substr(0, sizeof settings_.cert_path - 1))
+      << "the user's own is gone";
+}
+
+TEST_F(ServiceSettingsTest, UserDataHomeDefaultsToTheFolderUnderHome) {
+  if (!kHasUserDataHome) GTEST_SKIP() << "no user data home on this platform";
+  const TempDir home("service-settings-home-");
+  ASSERT_FALSE(home.path().empty());
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  const std::string own = MakeUserCertificate(home.path() + "/.local/share");
+
+  Parse({"svc", "-s"});
+  EXPECT_EQ(settings_.cert_path,
+            CertificateBesideExe().substr(0, sizeof settings_.cert_path - 1))
+      << "an absolute XDG_DATA_HOME replaces the default";
+
+  // Unset, empty and not absolute.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    Parse({"svc", "-s"});
+    EXPECT_EQ(settings_.cert_path, own) << (value ? value : "(unset)");
+  }
+}
+
+// The path is named whether or not the file exists, and never cut.
+TEST_F(ServiceSettingsTest, UserCertificatePathFitsWholeOrIsRefused) {
+  const std::string own = data_home_.path() + NativePath("/kestrav/server.pem");
+  std::vector<char> out(own.size() + 1);
+  if (!kHasUserDataHome) {
+    EXPECT_EQ(UserCertificatePath(out.data(), out.size()), -1);
+    return;
+  }
+  ASSERT_EQ(UserCertificatePath(out.data(), out.size()), 0);
+  EXPECT_EQ(std::string(out.data()), own);
+  EXPECT_EQ(UserCertificatePath(out.data(), out.size() - 1), -1) << "no room for the terminator";
 }
 
 // The arguments are traced at level 99, before the options are applied.
